The start-up probe tests record which servers are named as finished, but they never check the server count that a caller of read_configuration can ask to be told before probing begins. Cover that count for a file with several servers: it should be told once, match the number of servers in the file, and arrive before any server is named as done. A progress display that relies on it would otherwise break unnoticed.

The helpers around clear_notes only know about finished servers. clear_notes empties g_done and resets g_notice_elsewhere, and that is all the state it handles. ConfigSource also has a probing member of type ProbeStart, which is told how many servers are about to be probed, but these helpers have nowhere to record that number. A caller that shows progress as "done of total" probably depends on it, so a wrong, repeated or late count deserves a failing test.

I want a second recorder beside the existing ones, using the same g_lock and the same plain-function form, because ProbeStart is a function pointer and cannot take a capturing lambda. It keeps the counts in a vector instead of a single int, so that a count told twice is distinguishable from one told once. It also looks at g_done at the moment it is called: if a server has already been named, the count came too late and a flag is set. clear_notes has to reset both new variables, otherwise the result would depend on what ran earlier in the same process.

The test goes through the read_configuration overload that takes a ConfigSource, since the shorter overload accepts only the ServerNotice. ConfigSource::path is opened as given, so I can pass the path returned by TempDir::write directly and have no need to change the working directory. I considered holding the lookups and reading on a second thread, but the question here is the order of two callbacks, and g_done already answers that inside the recorder. Reading on the test's own thread is simpler and needs no deadline. It still needs reader_is_this_thread beforehand, so that g_notice_elsewhere is judged against the right thread.

Take a file naming server0, server1 and server2. With the present helpers, a program that announced 2 for it would go unrecorded here, since only the finished names reach g_done. With the new recorder g_announced holds {2}, which differs from the expected {3}, and the test fails. If the program announced 3 only after server1 had been named, the vector would match but g_announced_late would be true, so that fault is caught separately. A count told twice gives {3, 3} and fails as well.

The test should also pin down that the read succeeds, that the table holds three servers, and that three names arrive by the time read_configuration returns. Without those checks, a correct count could sit beside probes that never finished. I do not compare the order of the names, because the probes of different servers run at once and may end in any order. I also leave the case with probe set to false out of this test: it is about running no tools at all, which is a different question from the order of the callbacks.

@@ -56,9 +56,21 @@
     return g_done;
 }
 
+// The server counts told ahead of the probes, and whether one came after a server was already named.
+std::vector<int> g_announced;
+bool g_announced_late = false;
+
+void note_probing(int servers) {
+    const std::lock_guard hold(g_lock);
+    if (!g_done.empty()) g_announced_late = true;
+    g_announced.push_back(servers);
+}
+
 void clear_notes() {
     const std::lock_guard hold(g_lock);
     g_done.clear();
+    g_announced.clear();
+    g_announced_late = false;
     g_notice_elsewhere = false;
 }
 
@@ -163,4 +175,27 @@
     EXPECT_EQ(table.servers[1].name, "slow");
 }
 
+// The number of servers is told once, before the first of them is named as done.
+TEST(StartupProbes, ServerCountIsToldBeforeAnyServerIsDone) {
+    FakeTools fakes;
+    TempDir dir;
+    ConfigSource source;
+    source.path = dir.write("velmora.cfg", "Terminal:xterm -e\nProxy:\n" + host(0) + "\n" + host(1) + "\n" +
+                                               host(2) + "\n");
+    source.notice = note_done;
+    source.probing = note_probing;
+    ServerTable table;
+    DashboardState state;
+    clear_notes();
+    reader_is_this_thread();
+    const ConfigResult result = read_configuration(source, table, state);
+
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(table.server_count, 3);
+    EXPECT_EQ(g_announced, std::vector<int>{3});
+    EXPECT_FALSE(g_announced_late) << "a server was named before the count was told";
+    EXPECT_EQ(done_so_far().size(), 3u);
+    EXPECT_FALSE(g_notice_elsewhere) << "a notice came from a probing thread";
+}
+
 } // namespace
